The window shot program can show a dark desktop only for the plain window. A run in progress, an error report, the box of notes and the closing scene always appear in light colours, so poor contrast there goes unseen. The "Done." box that ends a run cannot be pictured at all. Please accept "dark-" before any scene name, keep "dark" alone meaning what it means today, and offer a "done" scene that pictures that box. An unknown scene name should be refused before any window appears, and the usage text should list what is accepted.

The first argument does two jobs at present. It names what happens on the screen, and through the single comparison `scene == QLatin1String("dark")` it also chooses the palette. Because one string carries both, the dark palette is set only when the scene is the plain window. There is no spelling that asks for a batch in progress on a dark desktop, or for the box of notes on one.

That matters because message boxes and the progress bar are the parts where a dark theme can go wrong without anyone noticing. The window has its own handling for panel colours on dark desktops, but the pictures can confirm the result only while the window is idle. The boxes that open over it are never pictured in dark colours.

The second gap is the box that ends a run. The notes scene already recognises it by comparing `box->text()` with `text::kDone`, and then accepts it at once to get it out of the way. So the program knows how to find this box, yet no scene keeps it open long enough for a picture.

The third weakness is the order of the checks. An unknown name is refused only in the last `else if` of the chain, next to the notes scene. By that point the code is already working with `window`, `start` and `area`, so a typing mistake costs a whole window start before the message "unknown scene" comes out.

I want to separate the two meanings right after the argument count is checked. A small function, `sceneFrom`, returns a scene name and a flag for the dark desktop. The rest of `main` can then go on comparing `scene` with the same string literals, so the other branches need no new conditions for the palette.

Take "dark-run" as an example. Today it is not equal to "dark", so the light palette stays, and the argument matches no branch until the final one returns "unknown scene". With `sceneFrom`, the name becomes "run" and the flag is true, so the dark palette is set before the window is built and the ordinary run branch takes the picture.

The bare word "dark" has to keep working, since scripts probably pass it. It maps to the name "light" with the flag set, which leads to the same plain picture on the same palette as now. "dark-light" gives the same result, and that is harmless. "dark-dark" loses its prefix once and leaves "dark", which is not among the known names, so it is refused. An empty argument is refused too, because an empty name is what the function returns for anything it does not know.

I considered an optional third argument for the palette instead. That would loosen the strict `args.size() != 3` check and make the position of the output path less obvious. A prefix keeps the call at two arguments, and the output path stays in `args[2]` for every scene.

For the "done" scene, copying the notes block would be the quick way, but the two scenes differ in only one decision: which box is pictured and which is accepted on sight. So I move the timer work into `pictureBox` and give it a `wantDone` flag. The condition `(box->text() == text::kDone) != wantDone` accepts the box that is not wanted and lets the wanted one count its ticks.

With the notes scene, `wantDone` is false. The box of notes has another text, so both sides are false and the box is kept: its details open on the second tick, and the picture is taken on the eighth. The "Done." box then makes the left side true and is accepted immediately, exactly as today. With the "done" scene the roles swap: a box with the text `text::kDone` is counted to eight and pictured, and any other box that comes first is accepted. The loop over the buttons can stay for both scenes, since it clicks only buttons with `QMessageBox::ActionRole`, and a plain closing box probably has none.

The timer must remain the thing that does the work. The boxes are modal, so code placed after the click on the start button may not get its turn until the box is gone, while a timer also fires inside the box's own event loop. The wait still demands both that eight ticks have passed and that `window.isRunning()` is false, so the function does not return 0 while a run goes on. Its lambda captures locals by reference, which is safe because `poll` lives in the same function and is destroyed with them.

The "done" scene needs a list that finishes soon and leaves little reason for notes. Three pictures from `makePictures` serve for that. If a box of notes did appear, it would be accepted on the way and the closing box would still be pictured. The notes scene keeps its 12 files from `makeNotedPictures`, its limit of 60000 ms and its message "no box of notes appeared"; the new scene says that no "Done." box appeared.

The same chain of `screen()`, `grabWindow` and `save` stands in the run scene, in the notes scene and at the end of `main`, differing only in the rectangle. Since `pictureBox` needs it outside `main`, I put it into `savePicture`. Each caller still passes its own area: the run and plain scenes use `area`, and the box scenes use that area united with the box's frame. Failures to write keep the messages they have.

What should be pinned down is the mapping of the argument and the choice of the box. "dark" and "dark-light" should give the same kind of picture, "dark-notes" should show dark boxes, and an unknown name should end with status 1 without a window. "done" should write a picture with the closing box in it, and "notes" should still show the notes with their details open. The usage text and the comment at the top have to name the same scenes; the current comment leaves "closing" out of its call line, although the usage text has it.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
 // Shows the window in one scene under a real X server and writes a picture
 // of the screen around it:
-//   tarnwick-windowshot light|dark|run|report|notes OUTPUT.png
-// "dark" uses a dark desktop palette; "run" catches a batch in progress;
+//   tarnwick-windowshot [dark-]light|run|report|notes|done|closing OUTPUT.png
+// "dark-" before a scene shows it on a dark desktop palette, and "dark"
+// alone is the same as "dark-light"; "run" catches a batch in progress;
 // "report" catches the first error report of a run; "notes" the box of
-// notes on written files' metadata, its details open; "closing" shows a
+// notes on written files' metadata, its details open; "done" the box that
+// ends a run; "closing" shows a
 // report and then waits for the window to be closed from outside, as a
 // window manager would, and checks that this stopped the run without
 // leaving partial files (exit status 0). Settings should point
@@ -42,10 +44,42 @@
     return 1;
 }
 
+// What the first argument asks for: a scene, and the desktop it is shown on.
+struct Scene {
+    QString name;  // empty when there is no such scene
+    bool dark = false;
+};
+
+// "dark-" may stand before every scene; "dark" alone is the plain window.
+Scene sceneFrom(const QString& argument) {
+    static const QStringList known = {
+        QStringLiteral("light"), QStringLiteral("run"),  QStringLiteral("report"),
+        QStringLiteral("notes"), QStringLiteral("done"), QStringLiteral("closing")};
+    const QString prefix = QStringLiteral("dark-");
+    Scene scene;
+    QString name = argument;
+    if (argument == QLatin1String("dark")) {
+        scene.dark = true;
+        name = QStringLiteral("light");
+    } else if (argument.startsWith(prefix)) {
+        scene.dark = true;
+        name = argument.mid(prefix.size());
+    }
+    if (known.contains(name)) scene.name = name;
+    return scene;
+}
+
 QWidget* visibleReport() {
     for (QWidget* w : QApplication::topLevelWidgets())
         if (qobject_cast<QMessageBox*>(w) != nullptr && w->isVisible()) return w;
     return nullptr;
+}
+
+// Writes what the screen shows in `area`, boxes over the window included.
+bool savePicture(const QWidget& window, const QRect& area, const QString& path) {
+    return window.screen()
+        ->grabWindow(0, area.x(), area.y(), area.width(), area.height())
+        .save(path);
 }
 
 // Pictures large enough that a run takes a while.
@@ -86,6 +120,38 @@
     return paths;
 }
 
+// Runs the list and pictures one of the boxes that follow the run: "Done."
+// when `wantDone`, otherwise the box of notes before it, its details open.
+// The boxes are modal: they are looked at, opened, pictured and closed from
+// a timer that runs inside their own event loops. Gives the exit status.
+int pictureBox(MainWindow& window, QPushButton& start, const QRect& area, bool wantDone,
+               const QString& path) {
+    bool saved = false;
+    int ticks = 0;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        auto* box = qobject_cast<QMessageBox*>(visibleReport());
+        if (box == nullptr) return;
+        if ((box->text() == text::kDone) != wantDone) {
+            box->accept();
+            return;
+        }
+        if (++ticks == 2)
+            for (QAbstractButton* button : box->buttons())
+                if (box->buttonRole(button) == QMessageBox::ActionRole) button->click();
+        if (ticks < 8) return;  // laid out and painted, with any details
+        saved = savePicture(window, area.united(box->frameGeometry()), path);
+        box->accept();
+    });
+    poll.start(100);
+    start.click();
+    if (!QTest::qWaitFor([&] { return ticks >= 8 && !window.isRunning(); }, 60000))
+        return fail(wantDone ? "no \"Done.\" box appeared" : "no box of notes appeared");
+    if (!saved) return fail("cannot write the picture");
+    std::printf("%s\n", qPrintable(path));
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -94,10 +160,13 @@
     QApplication::setApplicationName(QStringLiteral("Tarnwick"));
     const QStringList args = QApplication::arguments();
     if (args.size() != 3)
-        return fail("usage: tarnwick-windowshot light|dark|run|report|notes|closing OUT.png");
-    const QString scene = args[1];
+        return fail(
+            "usage: tarnwick-windowshot [dark-]light|run|report|notes|done|closing OUT.png");
+    const Scene asked = sceneFrom(args[1]);
+    const QString& scene = asked.name;
+    if (scene.isEmpty()) return fail("unknown scene");
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
-    if (scene == QLatin1String("dark")) QApplication::setPalette(test::darkPalette());
+    if (asked.dark) QApplication::setPalette(test::darkPalette());
 
     QTemporaryDir work;
     if (!work.isValid()) return fail("no temporary folder");
@@ -128,9 +197,7 @@
         QObject::connect(bar, &QProgressBar::valueChanged, [&](int value) {
             if (saved || value < 15) return;
             bar->repaint();
-            saved = window.screen()
-                        ->grabWindow(0, area.x(), area.y(), area.width(), area.height())
-                        .save(args[2]);
+            saved = savePicture(window, area, args[2]);
         });
         QTimer poll;
         QObject::connect(&poll, &QTimer::timeout, [&] {
@@ -159,45 +226,15 @@
         if (!QTest::qWaitFor([] { return visibleReport() != nullptr; }, 60000))
             return fail("no error report appeared");
         area = area.united(visibleReport()->frameGeometry());
-    } else if (scene == QLatin1String("notes")) {
+    } else if (scene == QLatin1String("notes") || scene == QLatin1String("done")) {
+        const bool wantDone = scene == QLatin1String("done");
         window.imageList().clear();
-        window.imageList().append(makeNotedPictures(work.path(), 12));
-        // The box is modal: it is looked at, opened, pictured and closed from
-        // a timer that runs inside its own event loop; "Done." is closed too.
-        bool saved = false;
-        int ticks = 0;
-        QTimer poll;
-        QObject::connect(&poll, &QTimer::timeout, [&] {
-            auto* box = qobject_cast<QMessageBox*>(visibleReport());
-            if (box == nullptr) return;
-            if (box->text() == text::kDone) {
-                box->accept();
-                return;
-            }
-            if (++ticks == 2)
-                for (QAbstractButton* button : box->buttons())
-                    if (box->buttonRole(button) == QMessageBox::ActionRole) button->click();
-            if (ticks < 8) return;  // laid out and painted with its details
-            const QRect shown = area.united(box->frameGeometry());
-            saved = window.screen()
-                        ->grabWindow(0, shown.x(), shown.y(), shown.width(), shown.height())
-                        .save(args[2]);
-            box->accept();
-        });
-        poll.start(100);
-        start->click();
-        if (!QTest::qWaitFor([&] { return ticks >= 8 && !window.isRunning(); }, 60000))
-            return fail("no box of notes appeared");
-        if (!saved) return fail("cannot write the picture");
-        std::printf("%s\n", qPrintable(args[2]));
-        return 0;
-    } else if (scene != QLatin1String("light") && scene != QLatin1String("dark")) {
-        return fail("unknown scene");
+        window.imageList().append(wantDone ? makePictures(work.path(), 3)
+                                           : makeNotedPictures(work.path(), 12));
+        return pictureBox(window, *start, area, wantDone, args[2]);
     }
     QTest::qWait(500);  // the last paint after the change
-    const QPixmap shot =
-        window.screen()->grabWindow(0, area.x(), area.y(), area.width(), area.height());
-    if (!shot.save(args[2])) return fail("cannot write the picture");
+    if (!savePicture(window, area, args[2])) return fail("cannot write the picture");
     std::printf("%s\n", qPrintable(args[2]));
     std::fflush(stdout);
     // The report stays up a moment, so its title can be read from outside.
